The sound page test that runs sequences of off, on and drag moves works on the general level alone. The page remembers a level for each of its four rows, but no sequence there has several rows switched off at once. A page that mixed up the remembered levels, or let a move on one row change another row's stored level, could get through it. Please have these sequences cover traffic, radio and effects too, with all four levels waiting to come back together. After each move, check the whole sound record and what is heard. The existing sequences must stay.

The sequence test drives one row. Each `Move` names an act, a drag value and the resulting level, and the loop applies it to `generalSound`, `_generalOffToggle` and `_generalOnToggle`. It then compares the slider, `Record().GeneralSound`, the listener's volume and the two switches with the expected level. Traffic, radio and effects take no part, and nothing in the loop would notice if one of them moved.

That matters because of how the page keeps its state. `SoundSettingsPanel` holds a separate remembered value and a separate clicked flag for each row, and hands them to shared off and on handlers through small `Volume` bundles. The mistake this invites is a bundle that refers to another row's remembered value. With one row switched off at a time, such a mix-up can stay hidden, because the wrong variable is written and read back by the same row.

The later test that reads all four rows from a table does not obviously close this gap. It walks the rows one after another and takes each row's level at the start of its turn, so it probably never has two levels remembered at once. What is missing is a sequence in which all four rows are off together and then come back in a different order from the one in which they went silent.

I let each `Move` name its row, with the general row as the default. The existing sequences then keep their text and their expected levels, and a new sequence can interleave rows. The alternative is to repeat every sequence once for each row. That needs many more scene builds and another level of nesting around the loop, and it still never puts two rows in the off state at the same time, which is the situation I care about.

Choosing a row by name needs a table of sliders, switches and record fields, and the test further down already builds exactly that as a local struct. I move it into the fixture as `Rows()` and let both tests use it, so the wiring of a row is written once for the two. `Rows()` returns a fresh vector on each call because `Build()` replaces the page and its controls. The sequence test therefore has to call it after `Build()` in each case, and not once before the loop.

The starting levels have to differ as well. Today only `GeneralSound` is reset, to 0.6. I start each case with 0.6, 0.7, 0.8 and 0.9 for general, traffic, radio and effects. The general row keeps its 0.6, so the present expectations still hold, and a level that comes back to the wrong row is a visibly wrong number. Assigning the whole record also stops one case from leaving altered levels for the next, since the record outlives the build.

Take the existing sequence "off, then dragged up". General starts at 0.6, the off tap gives 0, and a drag to 0.3 turns the on switch on, which brings 0.6 back. Under the present lines the test sees 0 and then 0.6 on the general slider, in its field and at the listener. Under the new lines it sees the same values, and it also requires traffic, radio and effects to stand at 0.7, 0.8 and 0.9 after both moves.

In the new sequence all four rows go off, so the record reaches 0 in every field. The on switch for effects then gives 0.9, a drag of radio to 0.3 gives 0.8, the on switch for traffic gives 0.7, and a drag of general to 0.3 gives 0.6. Suppose the page kept a single remembered value for all rows. The last off tap would leave 0.9 in it, effects would still look right, but radio could not come back to 0.8. Mixing taps and drags in one sequence covers both ways of bringing a level back without a longer table.

The check on what is heard has to change with this. The listener follows the general level, so comparing it with `move.level` is wrong once a move belongs to another row. I keep an `expected` record, update the moved field in it, and compare the listener with its `GeneralSound`. For a general move this is the same number as before. I also compare the music source with half of `TrafficSound`, which is the rule the sound manager documents; after traffic returns to 0.7 that is 0.35. The written form of the record is compared with that of `expected`, so a move that reaches another row's field fails at the move that caused it.

One ordering constraint remains. The check after the loop closes and reopens the page and relies on the final case having left the general row off with its level remembered. The new sequence therefore goes before "off, after a reopening", and I say so in a comment, because a case appended at the end would break that check for a reason that is hard to see. I also trace the row's name inside the loop, so a failure in a mixed sequence says which row it concerns.

@@ -117,6 +117,28 @@
         return false;
     }
 
+    // One row of the page: its controls and the field of the record they edit.
+    enum RowId { General, Traffic, Radio, Effects };
+    struct Row {
+        const char* name;
+        engine::Slider* slider;
+        engine::Toggle* off;
+        engine::Toggle* on;
+        // A pointer to member, so one loop can read each row's own field out of the same record.
+        float M::SoundSettings::*field;
+    };
+    // In the order of RowId. To be called again after a Build(), which replaces the page.
+    std::vector<Row> Rows() const {
+        return {{"general", page->generalSound.get(), page->_generalOffToggle.get(), page->_generalOnToggle.get(),
+                 &M::SoundSettings::GeneralSound},
+                {"traffic", page->trafficSound.get(), page->_trafficOffToggle.get(), page->_trafficOnToggle.get(),
+                 &M::SoundSettings::TrafficSound},
+                {"radio", page->radioSound.get(), page->_radioOffToggle.get(), page->_radioOnToggle.get(),
+                 &M::SoundSettings::RadioSound},
+                {"effects", page->effectsSound.get(), page->_effectsOffToggle.get(), page->_effectsOnToggle.get(),
+                 &M::SoundSettings::EffectsSound}};
+    }
+
     Jov::PlayFabManager* backend = nullptr;
     Jov::SoundManager* sounds = nullptr;
     GameObject* settings = nullptr;
@@ -186,7 +208,8 @@
         Act act;
         // Read for a Drag and ignored for the two taps.
         float drag;
-        float level;  // the slider and the master volume after the move
+        float level;  // the row's slider and field after the move
+        RowId row = General;
     };
     // The switch pressed stays on; a drag puts the switch of the level on.
     const struct {
@@ -202,6 +225,11 @@
         {"twice over", 0, {{Act::Off, 0, 0.f}, {Act::On, 0, 0.6f}, {Act::Off, 0, 0.f}, {Act::On, 0, 0.6f}}},
         {"dragged to 0, then on", 0, {{Act::Drag, 0.f, 0.f}, {Act::On, 0, 0.f}}},
         {"off, then dragged up", 0, {{Act::Off, 0, 0.f}, {Act::Drag, 0.3f, 0.6f}}},
+        // Four remembered levels wait at once, so each row has to bring back its own.
+        {"all four off, then on or dragged up in the opposite order", 0,
+         {{Act::Off, 0, 0.f, General}, {Act::Off, 0, 0.f, Traffic}, {Act::Off, 0, 0.f, Radio}, {Act::Off, 0, 0.f, Effects},
+          {Act::On, 0, 0.9f, Effects}, {Act::Drag, 0.3f, 0.8f, Radio}, {Act::On, 0, 0.7f, Traffic}, {Act::Drag, 0.3f, 0.6f, General}}},
+        // Stays last: the check after the loop goes on from where this case ends.
         {"off, after a reopening", 1, {{Act::Off, 0, 0.f}}},
     };
     for (const auto& c : cases) {
@@ -209,25 +237,33 @@
         // A new page for each case, so that a level remembered in one does not turn up in the
         // next. The record outlives the build and is therefore reset as well.
         Build();
-        Record().GeneralSound = 0.6f;
+        M::SoundSettings expected{0.6f, 0.7f, 0.8f, 0.9f};
+        Record() = expected;
+        const std::vector<Row> rows = Rows();
         Open();
         for (int round = 0; round < c.reopenings; ++round) {
             Close();
             Open();
         }
         for (const Move& move : c.moves) {
+            const Row& row = rows[move.row];
+            SCOPED_TRACE(row.name);
             if (move.act == Act::Drag)
-                page->generalSound->setValue(move.drag);
+                row.slider->setValue(move.drag);
             else
-                ASSERT_TRUE(Tap(move.act == Act::Off ? page->_generalOffToggle : page->_generalOnToggle));
-            EXPECT_FLOAT_EQ(page->generalSound->value(), move.level);
-            EXPECT_FLOAT_EQ(Record().GeneralSound, move.level);
-            EXPECT_FLOAT_EQ(AudioListener::volume(), move.level);
+                ASSERT_TRUE(Tap(move.act == Act::Off ? row.off : row.on));
+            expected.*row.field = move.level;
+            EXPECT_FLOAT_EQ(row.slider->value(), move.level);
+            EXPECT_FLOAT_EQ(Record().*row.field, move.level);
+            // The whole record, so a move that reaches another row's field shows as well.
+            EXPECT_EQ(M::ModelJson::Write(Record()), M::ModelJson::Write(expected));
+            EXPECT_FLOAT_EQ(AudioListener::volume(), expected.GeneralSound);
+            EXPECT_FLOAT_EQ(Music(), expected.TrafficSound * 0.5f);
             // After a tap the pressed switch shows, whatever the level: On after a drag to 0 shows
             // on at level 0. After a drag the level decides.
             const bool offShown = move.act == Act::Drag ? move.level == 0 : move.act == Act::Off;
-            EXPECT_EQ(page->_generalOffToggle->on(), offShown);
-            EXPECT_EQ(page->_generalOnToggle->on(), !offShown);
+            EXPECT_EQ(row.off->on(), offShown);
+            EXPECT_EQ(row.on->on(), !offShown);
         }
     }
     // The remembered level outlives the closing: the last case's on switch, pressed after a reopening.
@@ -246,24 +282,7 @@
     // wrong number.
     Record() = M::SoundSettings{0.7f, 0.6f, 0.5f, 0.4f};
     Open();
-    const struct {
-        const char* name;
-        engine::Slider* slider;
-        engine::Toggle* off;
-        engine::Toggle* on;
-        // A pointer to member, so one loop can read each row's own field out of the same record.
-        float M::SoundSettings::*field;
-    } rows[] = {
-        {"general", page->generalSound.get(), page->_generalOffToggle.get(), page->_generalOnToggle.get(),
-         &M::SoundSettings::GeneralSound},
-        {"traffic", page->trafficSound.get(), page->_trafficOffToggle.get(), page->_trafficOnToggle.get(),
-         &M::SoundSettings::TrafficSound},
-        {"radio", page->radioSound.get(), page->_radioOffToggle.get(), page->_radioOnToggle.get(),
-         &M::SoundSettings::RadioSound},
-        {"effects", page->effectsSound.get(), page->_effectsOffToggle.get(), page->_effectsOnToggle.get(),
-         &M::SoundSettings::EffectsSound},
-    };
-    for (const auto& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         const float level = Record().*row.field;
         const auto* rect = row.slider->gameObject().Get<engine::RectTransform>();
